The VST3 render tool can only play the plug-in one way: default block size, offline mode, output aligned to the input, and the state restored before the plug-in is prepared. Hosts also use other block sizes, play in real time, record the unaligned stream, and restore a session into a plug-in that is already prepared. Let the command line ask for each of these, in any combination, ahead of the four paths. A call with just the four paths must render as it does today. An option that is unknown or lacks its value, or an invalid block size, should stop the run with a message naming it.

The tool exists to load the built plug-in the way a host does, but it reproduces only one kind of host. In main, `argc != 5` rejects anything other than the four paths, `OfflineRenderSettings settings;` is built with its defaults, and the only field set there is `sampleRate`. The state is then always restored just before `renderOffline` is called. Other host behaviour can only be exercised by changing the source.

The render code already supports what is missing. `OfflineRenderSettings` has `blockSize`, which defaults to 512, `offline` and `alignToInput`, which both default to true, and `afterPrepare`, which is documented as running between preparation and the first block, like a host that restores a session into a prepared plug-in. So no new rendering behaviour is needed. What is missing is a way to reach those four fields from the command line.

The restore order matters most to me. A VST3 host may prepare the plug-in and deliver the session state afterwards, and a plug-in that sizes its buffers only during preparation can go wrong in exactly that order. The present call to `restoreState` comes before `renderOffline`, and the preparation happens inside `renderOffline`, so a fault of that kind cannot show up here. With `--restore-prepared`, the same `restoreState` call moves into `afterPrepare`, so the state itself is delivered identically and only the moment differs.

I considered adding the extra cases as more positional arguments, but four optional positions after `OUT.wav` would be unreadable in a test script and would force callers to fill in the ones they do not need. I also considered running every variant in one invocation and writing several files. That would change what `OUT.wav` means and would take the choice of what to compare away from the calling script. Named options keep one run equal to one output file.

For parsing, I treat the last four arguments as the paths and whatever precedes them as options. The alternative is to scan all the arguments and pick out those that start with two dashes, but that would change the meaning of a four-path call in which a path happens to begin that way. With the positional rule, `argc` equal to 5 gives `argc - 5` equal to 0, so `readOptions` has nothing to read and the settings keep their defaults. `paths` is then `argv + 1`, so `paths[0]` to `paths[3]` are the old `argv[1]` to `argv[4]`.

The block size is the one option with a value, so it needs care. `getIntValue` reads leading digits and ignores what follows, which would silently turn `64x` into 64. I therefore convert the number back to text, compare it with what was typed, and also require it to be at least 1. This refuses `64x`, `0`, `-32` and `064`, and a number too large for an `int` cannot survive the comparison either. There is no upper limit below that, because the plug-in and the host code are better judges of what is too big.

Take the arguments `--block-size 64 --restore-prepared P S I.wav O.wav`. Here `argc` is 8, so today the tool prints the usage line and returns 1. Afterwards `numOptions` is 3, `settings.blockSize` becomes 64, `restorePrepared` becomes true, and `paths` starts at `P`. The state is then restored from `afterPrepare` instead of before the render. Given only `P S I.wav O.wav`, `argc` is 5, the block size stays 512, and the state is restored before `renderOffline`, as now.

Errors follow the tool's existing habit of calling `fail` and returning 1. `readOptions` returns the message, with an empty string meaning that all is well, so `fail` remains the one place that prints. If `--block-size` is the last argument before the paths, it has no value, and the check on `i + 1 < numOptions` sends it to the final branch, which reports an unknown or incomplete option. A call with five arguments used to get the usage line and now, unless the first is `--realtime`, `--raw` or `--restore-prepared`, gets a message about that first argument, which is more useful.

The settings have to exist before the input is read, because the options fill them in. I declare them at the top of main and leave the assignment of `sampleRate` where it is, since the rate comes from the input file. The `afterPrepare` lambda captures `plugin` and `state` by reference. Both are locals of main that outlive the `renderOffline` call, so the references stay valid.

One thing has to be checked in the renderer. If restoring a state changes the latency that the plug-in reports, the aligned output depends on whether `renderOffline` reads the latency before or after `afterPrepare` runs. It probably reads it afterwards, but a state that changes the latency is the case to try first. The header comment also needs attention, because it promises an aligned `OUT.wav`, and that no longer holds when `--raw` is given.

A test should pin down that a call with four paths gives the same samples as before, and that a bad block size or a misspelt option returns 1 before anything is rendered. Beyond that, comparing a `--restore-prepared` run with a plain one for the same state is the valuable check, although the two need only agree as closely as the plug-in promises. The `--raw` output should be compared with a raw render of the same processor, not with the aligned file. The same goes for `--realtime`, because the processor may use a different quality there.

@@ -3,9 +3,14 @@
 // state the renderer saved (norvane-render --save-state) as a host reopening a session delivers
 // it, and the offline render runs block by block as the renderer's does.
 //
-//   norvane-vst3-render PLUGIN STATE IN.wav OUT.wav
+//   norvane-vst3-render [OPTIONS] PLUGIN STATE IN.wav OUT.wav
 //
-// OUT.wav is 32-bit float, aligned to the input as the renderer writes it.
+//   --block-size N       samples in a block (default 512)
+//   --realtime           play as in real time instead of in the offline mode
+//   --raw                write the stream as a host records it, not aligned to the input
+//   --restore-prepared   restore STATE into the prepared plug-in, before the first block
+//
+// OUT.wav is 32-bit float, aligned to the input as the renderer writes it unless --raw is given.
 
 #include "OfflineRender.h"
 
@@ -38,6 +43,35 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Reads the options that stand before the four paths. Returns what is wrong with them, or an
+// empty string when all of them are understood.
+juce::String readOptions (int numOptions, char** args, OfflineRenderSettings& settings, bool& restorePrepared)
+{
+    for (int i = 0; i < numOptions; ++i)
+    {
+        const juce::String option (args[i]);
+
+        if (option == "--realtime")
+            settings.offline = false;
+        else if (option == "--raw")
+            settings.alignToInput = false;
+        else if (option == "--restore-prepared")
+            restorePrepared = true;
+        else if (option == "--block-size" && i + 1 < numOptions)
+        {
+            // Written back, the number must be the text itself: "64x" is no block size.
+            const juce::String size (args[++i]);
+            settings.blockSize = size.getIntValue();
+            if (settings.blockSize < 1 || juce::String (settings.blockSize) != size)
+                return "not a block size: " + size;
+        }
+        else
+            return "unknown or incomplete option " + option;
+    }
+
+    return {};
+}
+
 // JUCE's VST3 hosting keeps a plug-in's state inside its own document.
 void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& processorState)
 {
@@ -57,14 +91,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: norvane-vst3-render PLUGIN STATE IN.wav OUT.wav");
+    if (argc < 5)
+        return fail ("usage: norvane-vst3-render [OPTIONS] PLUGIN STATE IN.wav OUT.wav");
+
+    // The last four arguments are the paths, whatever they look like; options come before them.
+    const int numOptions = argc - 5;
+    char** const paths = argv + 1 + numOptions;
+
+    OfflineRenderSettings settings;
+    bool restorePrepared = false;
+    const auto problem = readOptions (numOptions, argv + 1, settings, restorePrepared);
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File pluginFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File stateFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File inFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+    const juce::File pluginFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]));
+    const juce::File stateFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]));
+    const juce::File inFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[2]));
+    const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[3]));
 
     double sampleRate = 0.0;
     const auto input = readWav (inFile, sampleRate);
@@ -75,7 +119,6 @@
     if (! stateFile.loadFileAsData (state))
         return fail ("cannot read " + stateFile.getFullPathName());
 
-    OfflineRenderSettings settings;
     settings.sampleRate = sampleRate;
 
     juce::VST3PluginFormat format;
@@ -89,7 +132,11 @@
     if (plugin == nullptr)
         return fail ("cannot load " + pluginFile.getFullPathName() + ": " + error);
 
-    restoreState (*plugin, state);
+    if (restorePrepared)
+        settings.afterPrepare = [&plugin, &state] { restoreState (*plugin, state); };
+    else
+        restoreState (*plugin, state);
+
     const auto output = renderOffline (*plugin, input, settings);
 
     if (! writeWav (outFile, output, sampleRate))
